The line splitter fuzz target only ever feeds small chunks, so an input longer than one chunk never reaches the splitter in a single feed. The target should also check that case against the same reference, because the splitter promises the same lines for chunks of any size.

The target promises that the lines are the same however the input was chunked, but its chunks are only 1 to 37 bytes long. Any input above 37 bytes is therefore always spread over several feeds. The splitter accepts chunks of any size, and a program that reads from a socket or a pipe probably passes it much larger ones. A long line that arrives complete with its ending, or a long run of lines in one buffer, is a state that these small feeds reach poorly or not at all.

I take a cap of 20 and an input of 100 times "a", then "\n", "b" and "\n", which is 103 bytes. Under the present lines this needs at least three feeds, and the first two can carry only "a" bytes, so the splitter passes its cap long before it sees the line end. With the new check a second splitter gets all 103 bytes at once and finds the line end already in the buffer. Both ways must give an oversized record with 20 "a" bytes and length 100, followed by "b\n" with length 2. For the short input "ab\ncd" the expected lines are "ab\n" and "cd" either way, and the single feed just repeats what a large enough chunk already covers.

Raising the limit of 37 would be a smaller change, but it would make small chunks rarer, and those are what split a CR LF pair or a UTF-8 sequence across feeds. It would also change how existing fuzz inputs are cut. A separate pass in `linesFromOneFeed` leaves the random chunking as it is. The reference depends only on the input and the cap, so I compute it once as `expected` and compare both results with it.

The helper takes the complete lines before it calls `finish()`, so it can also check that `buffered()` is within the cap after a large feed. An unterminated last line comes out after `finish()`. An input with no bytes left after the two control bytes becomes one empty feed, which must give no lines, just as the reference does.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// The lines a splitter reports when the whole input arrives in a single feed.
+std::vector<Result> linesFromOneFeed(std::string_view input, std::size_t cap) {
+    orvane::LineSplitter splitter(cap);
+    std::vector<Result> out;
+    splitter.feed(input);
+    while (auto line = splitter.next()) out.push_back({line->text, line->length, line->oversized});
+    // The bound on what stays buffered does not depend on the size of the feed.
+    if (splitter.buffered() > cap) __builtin_trap();
+    splitter.finish();
+    while (auto line = splitter.next()) out.push_back({line->text, line->length, line->oversized});
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +75,11 @@
     orvane::LineSplitter splitter(cap);
     std::vector<Result> got;
     std::size_t at = 0;
+
+    // One feed of everything puts many lines, or a whole oversized line, in the buffer at once.
+    const std::vector<Result> expected = expectedLines(input, cap);
+    if (linesFromOneFeed(input, cap) != expected) __builtin_trap();
+
     while (at < input.size()) {
         state = state * 1664525u + 1013904223u;
         // Chunks are 1 to 37 bytes long. substr shortens the last one at the end of the input.
@@ -77,6 +95,6 @@
     while (auto line = splitter.next()) got.push_back({line->text, line->length, line->oversized});
 
     // However the input was chunked, the whole sequence must equal the reference.
-    if (got != expectedLines(input, cap)) __builtin_trap();
+    if (got != expected) __builtin_trap();
     return 0;
 }
